A room mesh entry can only be read sensibly from a record that holds every field. If the chunk or file ends earlier, the missing fields still get values: zeros at the end of the file, or bytes of whatever follows the chunk. A missing height, for example, replaces the default of 1.5.

Please let a record end early. Fields that it lacks should keep the entry's present values, and a number or vector that is only partly there should count as missing. A record too short for its leading number and grid sizes should leave the entry unchanged. Complete records must read as before.

Apart from the cells, `readBody` takes the fields in a fixed order and never asks whether the record still holds the next one. After the cells it reads the texture references, the mode, the extra texture, `HeightValue` and `Offset` unconditionally, and assigns whatever comes back, except for slot 0 and a mode outside 0 to 2. That is right for a complete record, but a record that stops sooner has no way to say that a field is absent.

What comes back depends on what lies behind the record. At the end of the file, the reader fills a short number with zeros. If the file goes on after the chunk, `readFloat32` and `readInt32` do not stop at the chunk's end, so they return bytes that belong to the next chunk. The position is corrected once the chunk is done, so later chunks are unharmed, but this entry keeps the wrong values.

Take a new entry, whose `HeightValue` is 1.5, and a file that ends right after the extra texture. Today `HeightValue` becomes 0, because `readFloat32` finds no bytes, and the default is lost. With the check in place it stays 1.5. As a second case, take an entry with `Offset` (1, 2, 3) and a record that ends after a stored height of 3. Today the height becomes 3 and the offset becomes (0, 0, 0). Afterwards the height is still 3, but the offset remains (1, 2, 3).

The reader already offers the right measure in `getBytesLeft`, which counts up to the end of the chunk being read or of the file. `getRemaining` would not do, since it only knows the end of the file and would miss a short chunk in the middle of a document. I put the comparison in a small local helper, `holdsBytes`, and ask it before each field after the cells. When the answer is no, `readBody` returns, because the fields have no tags and nothing behind a missing field could be located anyway. A version number in the record would be the other obvious way, but it would alter the stored format, and the writer has to stay as it is.

Numbers take 4 bytes and the offset takes 12, so those checks use exact sizes. If only 2 bytes remain where the height belongs, the height counts as missing instead of being put together from a fragment. A texture reference has no fixed length, so there I only require that at least one byte is left and leave the rest to `readTextureReference`. The early return therefore works cleanly when the record ends between two references; a reference that is itself cut short is still handed to the reader as it is today.

The start of the record needs its own check. The leading number, the width and the height belong together, since a width without a height describes no grid. They take 12 bytes, so with fewer than 12 left `readBody` returns before it touches anything. Without this check, a missing size would still be made up from zeros or foreign bytes, and the entry's grid would be decided by them.

One limit follows from the measure itself. If a container stores several entries in one chunk, the bytes of a later entry count as bytes left for an earlier one, so a short record can only be recognised when it is the last in its chunk. I still have to check how the container lays out its entries, but for complete records the question does not matter: each check finds at least the bytes that its field needs, and the reads happen in the same order as now.

Tests should cut a written body after the extra texture and after the height, and read each into an entry with values other than the defaults. They should also cut inside the height, and try a body of fewer than 12 bytes. One case should place another chunk directly behind the short one, because a test that only ends the file would not catch a check made against the file size. A complete round trip should confirm that the mode, the textures, the height and the offset still arrive.

@@ -3,7 +3,8 @@
  * a mode, a height value and an offset. Writing and reading follow the same fixed field order,
  * with no tags between the fields, so the two must change together. The texture members change
  * through holdTexture, which keeps one reference per filled slot. Cells holds width times height
- * bytes, row after row, and is empty while there is no grid.
+ * bytes, row after row, and is empty while there is no grid. A record may end before its last
+ * field; reading then leaves the fields that it lacks as they are.
  */
 #include "record/CTarnoMetaDataEntryRoomMesh.h"
 
@@ -25,6 +26,19 @@
     if (slot)
         slot->drop();
     slot = texture;
+}
+
+//! Stored size of one number, whole or floating, in bytes.
+const long NumberSize = 4;
+//! Stored size of a vector: three numbers.
+const long VectorSize = 3 * NumberSize;
+
+//! True when the record being read still holds at least count bytes.
+bool holdsBytes(const CTarnoDeserializer& reader, long count)
+{
+    // Measured to the end of the chunk and not only of the file, as the bytes behind the chunk
+    // belong to something else.
+    return reader.getBytesLeft() >= count;
 }
 
 } // namespace
@@ -70,6 +84,10 @@
 
 void CTarnoMetaDataEntryRoomMesh::readBody(CTarnoDeserializer& reader)
 {
+    // The leading number and the two sizes are of use only together, so a record too short for
+    // them changes nothing.
+    if (!holdsBytes(reader, 3 * NumberSize))
+        return;
     reader.readInt32();
     const s32 width = reader.readInt32();
     const s32 height = reader.readInt32();
@@ -97,15 +115,33 @@
         reader.readBytes(Cells.data(), static_cast<u32>(Cells.size()));
     }
 
+    // From here on the record may end before any field. That field and those behind it then keep
+    // their present values. A texture reference has no fixed size, so a single byte left counts as
+    // the start of one.
+
     // Slot 0 is stored but not kept. Its reference is read only to reach slot 1, and setTexture
     // refuses slot 0 as well.
+    if (!holdsBytes(reader, 1))
+        return;
     reader.readTextureReference();
     for (u32 slot = 1; slot < TEXTURE_COUNT; ++slot)
+    {
+        if (!holdsBytes(reader, 1))
+            return;
         holdTexture(Textures[slot], reader.readTextureReference());
+    }
     // Goes through setMode, so a stored mode outside 0 to 2 leaves the present one.
+    if (!holdsBytes(reader, NumberSize))
+        return;
     setMode(reader.readInt32());
+    if (!holdsBytes(reader, 1))
+        return;
     holdTexture(ExtraTexture, reader.readTextureReference());
+    if (!holdsBytes(reader, NumberSize))
+        return;
     HeightValue = reader.readFloat32();
+    if (!holdsBytes(reader, VectorSize))
+        return;
     Offset = reader.readVector3();
 }
 
